FormatTypeFromGuid recognises a GUID only if the text holds exactly its characters. If the text still carries the NUL terminator of the buffer it was read from, leftovers behind that terminator, or blanks, tabs or line ends around the GUID, a known format comes back as 99 and is shown as "Unknown". Such texts should give the GUID's own format code. Text that holds no known GUID should still give 99.

FormatTypeFromGuid passes the whole of GuidText to UCase and compares the result with each table entry using ==. Both sides are length-counted strings, so every extra character counts, even an invisible one. Letter case is the only variation the function forgives. This matters because GUID texts usually come out of character buffers. StringFromGUID2, for example, terminates its text with a NUL and includes that terminator in the count it returns. A string built from that count therefore has 39 characters, while a table entry has 38.

The failure is silent. get_picture_info stores the result in Info.FormatType and then derives Info.FormatName from it, so a stray terminator would appear to the user as an unrecognised picture format. That caller probably passes a clean text today, but I still have to check how guidText is built. Either way, the function that knows what a GUID text looks like is the right place to deal with the padding, because then no caller has to count characters correctly.

I want a small file-local helper that narrows the string_view before UCase runs. It first cuts the text at the first NUL, because anything behind the terminator is just old buffer content. It then drops blanks, tabs, carriage returns and line feeds from both ends. The order matters: if the blanks went first, a blank in front of the terminator would survive. Searching for a table entry anywhere inside the text would be shorter, but it would also accept a GUID embedded in unrelated words, which is too generous. Padding the table entries instead would cover only one particular buffer size. The table and the exact comparison can therefore stay as they are, and the helper only returns a view, so it copies nothing.

Take the PhotoCd entry, "{B96B3CB3-0728-11D3-9D7B-0000F81EF32E}". With one NUL appended, the present comparison fails against every entry and the result is 99. With the narrowing, the NUL is cut off and the result is FormatCode::PhotoCd, which is 15. The same GUID with a blank in front and a line feed behind also goes from 99 to 15. Without any padding, the helper returns the text unchanged and the result is 15 both before and after.

A text that is empty, consists only of blanks or starts with a NUL narrows to an empty view, which matches no entry and still gives 99. A blank or NUL in the middle of the digits also still gives 99, because only the ends are trimmed and a cut GUID matches nothing. Tests should pin down a trailing NUL, leftovers behind a NUL, blanks on both sides, and a blank inside the GUID that must stay unknown. A test text containing a NUL needs an explicit length, since a string_view made from a plain literal stops at the first NUL. The opening comment describes how the input is treated, so it should mention the padding too.

@@ -1,8 +1,9 @@
 /*
  * Maps GDI+ raw-format GUID texts to the program's format codes, and format codes to display
- * names. FormatTypeFromGuid upper-cases its input and compares it with a fixed table, so the GUID
- * may come in any letter case. FormatName turns any code, whether it came from that table or from
- * elsewhere, into the text shown to the user.
+ * names. FormatTypeFromGuid strips buffer padding from its input, upper-cases the rest and compares
+ * it with a fixed table, so the GUID may come in any letter case, with a terminator behind it or
+ * blanks around it. FormatName turns any code, whether it came from that table or from elsewhere,
+ * into the text shown to the user.
  */
 #include "picture/format_codes.h"
 
@@ -12,6 +13,23 @@
 #include <utility>
 
 namespace pic2pnm {
+
+namespace {
+
+// The part of Text that can be the GUID itself. Texts read from a character buffer may still hold
+// the terminator (StringFromGUID2 counts it in its result) and whatever the buffer held behind it.
+// Blanks, tabs and line ends around the GUID are dropped as well; those inside it stay.
+std::string_view StripGuidPadding(std::string_view Text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    // Cut at the terminator first, so that blanks in front of it are at the end of the text.
+    Text = Text.substr(0, Text.find('\0'));
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = Text.find_last_not_of(blanks);
+    return Text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Nothing and WindowsCursor have no GUID here, so this function never returns them; only
 // FormatName knows them.
@@ -33,8 +51,8 @@
         {"{B96B3CB3-0728-11D3-9D7B-0000F81EF32E}", FormatCode::PhotoCd},
     }};
     // The table holds upper-case hexadecimal, so a lower-case GUID from the caller still matches
-    // once converted.
-    const std::string upper = UCase(GuidText);
+    // once converted. The comparison is exact, so the padding has to go first.
+    const std::string upper = UCase(StripGuidPadding(GuidText));
     for (const auto& [text, code] : guids)
         if (upper == text) return code;
     // 99 when no entry matches, an empty or malformed text included.
